The purpose step describes its four rows in several disconnected places: the constructor counts labels from 1 to 4, `classOf` switches on literal row numbers, and `tapRow` and `further` each compare the index with the work row. A row added or moved in one place and forgotten in another still compiles, and can then be saved with the class `none`. Please give the rows a single description that the labels, the classes and the need for a profession all follow. Labels, their order, classes, banners and saved values must stay as they are today.

The step has four rows, and what the code knows about them is spread over four functions. The constructor runs a loop from 1 to 4 to build the label keys. `classOf` has a switch with cases 0, 1, 2 and `workRow`. `tapRow` compares the index with `workRow` to decide whether the profession travels with the tap. `further` makes the same comparison to decide whether a profession is required.

These places agree today, so there is no wrong result for the four existing rows. The weakness is that nothing ties them together. Labels are numbered from 1 and classes from 0, and the constructor needs a comment to explain that row 3 carries label 4. The number of rows exists only as the loop bound, while the classes sit in a switch whose default silently answers `none`.

A concrete slip shows the cost. Suppose someone raises the loop bound to 5 for a new row and forgets the switch. `tapRow(4)` passes its guard, because that guard looks at `m_labels.size()`. `classOf(4, "")` then reaches the default and returns `none`, and the holder is given that class. `further` does not object, because 4 is not `workRow`, so a purpose without a class goes into the draft.

I therefore want one table, in display order, where each entry holds the label key and the class of its row. The work row has no class of its own, since its class comes from the chosen profession. A `std::optional` expresses that directly: an absent `fixedClass` means that the profession decides. The question "does this row need a profession?" is then answered from the same field, so a separate flag that could contradict the class is unnecessary.

The optional also improves the failure mode. If a future entry leaves its class out, the aggregate initialises `fixedClass` to empty and the row counts as one that needs a profession. `further` then refuses it with `invalid_selected_profession` until a profession of a known class is chosen. The omission becomes obvious on the first tap through the step, instead of ending up as `none` in a saved draft.

I considered keeping the switch and adding a second one for the label keys. That would remove the offset between 0 and 1, but it would leave two lists to keep in step and would still need a row count somewhere. Making the table a member is no better: the rows are the same for every form, and the header would have to change for a detail that only this implementation uses. A `constexpr` array in an anonymous namespace is enough.

`workRow` is a public constant of the class, so it has to stay and keep its value of 3. That leaves one pair of facts that could drift apart: the constant and the position of the entry without a class. A `static_assert` that `purposeRows[workRow]` needs a profession covers it. Inserting a row before the work row without adjusting the constant then stops the build.

Indexes outside the table need one consistent answer. `chooseProfession` probably passes -1 to `classOf` when no row is chosen, because the index in the state is optional, and today -1 falls into the default case. A small `rowAt` returns a null pointer for anything below 0 or from 4 upwards, and `classOf` turns that into `none`. `tapRow` uses the same lookup as its guard, so -1 and 4 are still ignored there. The labels are built from the same table, so indexing `m_labels` after that guard stays safe.

In `further` the lookup can also come back empty, for instance if a stored state carries an index that is no row. Today such an index is simply different from `workRow` and passes this check. I keep that by testing `row` before `needsProfession()`. Refusing such a state might be reasonable, but it would change what the step accepts, and that does not belong in a restructuring that promises the same results.

Two inputs make the equivalence visible. For `classOf(2, "")` the switch returns `clsResidencePermit` from its third case; with the table, the entry at index 2 has that value as `fixedClass` and returns it before the profession is looked at. For index 3 and a profession whose `numberProfession` is `"clsWork2"`, the switch reaches the loop over `m_professions` and returns `clsWork2`. With the table, the entry at index 3 has no fixed class, so the same loop runs and gives the same class.

The early return for an empty profession has to survive in front of that loop. An entry of the asset whose Russian name is missing reads as empty text, so without the check an empty choice could match such an entry and receive its class. The exact comparison and the rule that the first match wins stay as well. The label keys are written out in full as `purpose_of_the_trip.1` to `purpose_of_the_trip.4`, which also makes them searchable, whereas the present code assembles them from a pattern.

A test should pin the mapping down by values: `classOf` for -1, 0, 1, 2, 3 and 4 with an empty profession gives `none`, `clsTourism`, `clsLearning`, `clsResidencePermit`, `none` and `none`. A second case should check that the form has four labels in the order of their keys. The existing holder tests already tap row 3, choose a profession, move to row 0 and return, which exercises the rule that only the work row carries the profession. They should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen profession text on the form and writes the row, class, profession and label
- * into the purpose holder. `classOf` maps rows 0 to 2 straight to a class, and the work row
- * through the profession list read once from the asset. `tapRow` and `chooseProfession` update the
+ * into the purpose holder. `purposeRows` gives each row its label and, except for the work row, its
+ * class; `classOf` finds the work row's class in the profession list read once from the asset.
+ * `tapRow` and `chooseProfession` update the
  * holder as the user acts; `further` checks its state and saves it with the sum step as the next
  * page.
  */
@@ -11,12 +12,42 @@
 #include "features/product/product_routes.h"
 #include "features/product/presentation/widgets/product_modals.h"
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What the step knows of one row.
+struct PurposeRow {
+    const char* labelKey;
+    // Absent when the class comes from the chosen profession instead.
+    std::optional<ProductPurposeOfTheTripType> fixedClass;
+
+    constexpr bool needsProfession() const { return !fixedClass; }
+};
+
+// The rows in the order shown; a row's position here is the index the form and the holder use.
+constexpr PurposeRow purposeRows[] = {
+    {"purpose_of_the_trip.1", ProductPurposeOfTheTripType::clsTourism},
+    {"purpose_of_the_trip.2", ProductPurposeOfTheTripType::clsLearning},
+    {"purpose_of_the_trip.3", ProductPurposeOfTheTripType::clsResidencePermit},
+    {"purpose_of_the_trip.4", std::nullopt},
+};
+static_assert(purposeRows[ProductPurposeOfTheTripForm::workRow].needsProfession(),
+              "workRow must be the row whose class comes from the profession");
+
+// The row at `index`; null outside the table, which includes the -1 of "no row chosen".
+const PurposeRow* rowAt(int index) {
+    return index >= 0 && index < int(std::size(purposeRows)) ? &purposeRows[index] : nullptr;
+}
+
+} // namespace
+
 ProductPurposeOfTheTripForm::ProductPurposeOfTheTripForm(ProductPurposeOfTheTripCubit& cubit, ProductStepSave save,
                                                          QList<ProductProfessionEntity> professions, QObject* parent)
     : QObject(parent), m_cubit(&cubit), m_save(std::move(save)), m_professions(std::move(professions)),
       m_profession(cubit.state().valueTextForm) {
-    // Row i takes the label "purpose_of_the_trip.(i+1)", so the work row (3) carries label 4.
-    for (int i = 1; i <= 4; ++i) m_labels << translate(QStringLiteral("purpose_of_the_trip.%1").arg(i));
+    for (const PurposeRow& row : purposeRows) m_labels << translate(QString::fromLatin1(row.labelKey));
 }
 
 QList<ProductProfessionEntity> ProductPurposeOfTheTripForm::loadProfessions(const QString& path) {
@@ -37,25 +68,22 @@
 }
 
 ProductPurposeOfTheTripType ProductPurposeOfTheTripForm::classOf(int index, const QString& profession) const {
-    switch (index) {
-    case 0: return ProductPurposeOfTheTripType::clsTourism;
-    case 1: return ProductPurposeOfTheTripType::clsLearning;
-    case 2: return ProductPurposeOfTheTripType::clsResidencePermit;
-    case workRow:
-        if (profession.isEmpty()) return ProductPurposeOfTheTripType::none;
-        // An exact text match is required and the first match wins; an unknown text gives `none`.
-        for (const auto& p : m_professions)
-            if (p.textRu == profession) return ProductPurposeOfTheTrip::getTypeFromString(p.numberProfession);
-        return ProductPurposeOfTheTripType::none;
-    default: return ProductPurposeOfTheTripType::none;
-    }
+    const PurposeRow* row = rowAt(index);
+    if (!row) return ProductPurposeOfTheTripType::none;
+    if (row->fixedClass) return *row->fixedClass;
+    if (profession.isEmpty()) return ProductPurposeOfTheTripType::none;
+    // An exact text match is required and the first match wins; an unknown text gives `none`.
+    for (const auto& p : m_professions)
+        if (p.textRu == profession) return ProductPurposeOfTheTrip::getTypeFromString(p.numberProfession);
+    return ProductPurposeOfTheTripType::none;
 }
 
 void ProductPurposeOfTheTripForm::tapRow(int index) {
-    if (!m_cubit || index < 0 || index >= m_labels.size()) return;
-    // Only the work row carries the profession; any other row stores an empty one.
-    const QString p = index == workRow ? m_profession : QString();
-    // An index outside the labels was already ignored above.
+    const PurposeRow* row = rowAt(index);
+    if (!m_cubit || !row) return;
+    // Only a row that needs the profession carries it; any other row stores an empty one.
+    const QString p = row->needsProfession() ? m_profession : QString();
+    // The labels are made from the same table, so a known row always has one.
     m_cubit->setValues(classOf(index, p), p, index, m_labels[index]);
 }
 
@@ -88,8 +116,9 @@
         ProductStepSave::showError(QStringLiteral("select_the_purpose_of_the_trip"));
         return false;
     }
-    // The work row needs a profession whose class is known; other rows pass without one.
-    if (*s.selectedIndex == workRow
+    // A row without a class of its own needs a profession whose class is known; others pass.
+    const PurposeRow* row = rowAt(*s.selectedIndex);
+    if (row && row->needsProfession()
         && (m_profession.isEmpty() || s.productPurposeOfTheTripType == ProductPurposeOfTheTripType::none)) {
         ProductStepSave::showError(QStringLiteral("invalid_selected_profession"));
         return false;
